A full or background scan whose store root cannot be listed ends exactly like one that walked the whole store, so nobody learns that no file was looked at. It should end as failed and say why.

Two failures under exhausted memory also escape RunScan, where they should end the scan in the documented way. One is running out while the file matcher is being set up. The other is running out again while the failure's own text is being converted for the kScanFailed note. In both cases the observers should get that note and the closing event, and the caller should get kFailed.

RunScan already has a way to report that the host failed under a scan: the kScanFailed note with a detail, then ScanFinished, and kFailed as the result. Three failures miss it. One is a walk result that is never examined, and the other two are exceptions thrown where the try block does not cover them. I want all three to end the way the existing failure path intends.

The first is the walk. RunSteps compares the result of ScanStoreFiles with WalkOutcome::kStopped and nothing else. WalkOutcome also has kUnlistable, for a folder that is missing, is not a folder or gives no access. That value goes to the same break as kCompleted, so the caller cannot tell the two apart and most likely gets kFinished. For a virus scanner this is the worst of the three, because "nothing was looked at" reads as "nothing was found". It can happen in practice: the store root is held by an O_PATH descriptor, which needs no read permission, so a store can be opened and still refuse to be listed.

The second is the matcher. FileMatcher is constructed before the try block and before ScanStarted is sent. It holds a FastSignatureSearch with working memory for the candidate marks and automata, so its constructor probably allocates in proportion to the database. If that throws std::bad_alloc, the exception leaves RunScan with no event sent at all. The third is inside the handler, which calls Utf8ToUtf16 on failure.what(). That returns a std::u16string, which needs the heap for anything but a very short text. When the failure being reported is exhausted memory, this allocation can throw too, and then neither the note nor ScanFinished goes out.

For the walk I use a switch over WalkOutcome with no default, in the style of the switch over the mode around it. kCompleted leaves by the break as before, kStopped still returns ScanOutcome::kStopped, and kUnlistable notes the failure and returns kFailed. I considered throwing an exception for kUnlistable and letting the handler in RunScan report it, but the walk already returns a typed result, and turning it into an exception only to catch it one call up gains nothing. A new ScanNote or ScanOutcome value would have to be declared in a header and handled by the observers or callers that read it, while kFailed with kScanFailed already means that the host failed under the scan.

For the matcher, I construct it and the ScanContext inside the try block, after ScanStarted. The order of events does not change when nothing fails, because the matcher is given no ScanEvents and so cannot send one. The cancel token, the match path and the digest choice are passed exactly as they are now. There is also a small benefit: when a step throws, unwinding destroys the matcher and its read buffer before the handler runs, so the handler has a better chance of getting the memory it needs.

For the text, a small function, NoteFailure, does the conversion and sends the note. The detail starts as a view of the literal "memory exhausted", which needs no allocation, and is pointed at the converted text once that exists. If the conversion throws std::bad_alloc, the literal stands. I catch only that type because the conversion is documented never to fail on ill-formed input, so running out of memory is the failure to expect. The string that owns the text lives until Send returns, which is as long as an event's view has to stay valid.

Take a full scan of a store whose root has lost its read permission, so that ScanStoreFiles returns kUnlistable. Under the present lines no kScanFailed note is sent from here, and the step ends like a completed walk. Under the new lines the observers get kScanFailed with "the store cannot be listed", then ScanFinished with stopped false, and the caller gets kFailed. Now take a std::bad_alloc from a step, with what() giving "std::bad_alloc". If the conversion succeeds, the detail is "std::bad_alloc" both before and after. If it throws as well, today the second exception leaves RunScan, whereas afterwards the detail is "memory exhausted" and ScanFinished follows.

Callers that use the outcome, such as the silent scans, will now get kFailed for an unlistable store. That is the intended difference, and the value is one they can already receive. An empty store must not be caught by this. The folder listing reports a folder without entries separately from one it cannot list, so the walk probably returns kCompleted there, but that still has to be checked.

A test should take the read permission from the store root, run kFull and kBackground, and expect kFailed, one kScanFailed note with its detail, and ScanFinished last. Such a test has to be skipped when it runs as root, since permissions do not bind root. A second test should pin an empty store to kFinished with no failure note. The memory cases need an allocator that fails on demand, so they are worth a test only if the test program already has one.

@@ -5,6 +5,9 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/engine_thread.h"
 #include "platform/text.h"
@@ -19,6 +22,22 @@
 namespace {
 
 bool WalksStore(ScanMode mode) { return mode == ScanMode::kFull || mode == ScanMode::kBackground; }
+
+// Notes that the scan failed, with `reason` (UTF-8) as the detail. Widening
+// the reason takes memory, which may be the very thing that ran out: the
+// note then says so with a text that needs none, and the scan can still
+// send its closing event.
+void NoteFailure(ScanEvents& events, std::string_view reason) {
+  std::u16string widened;
+  std::u16string_view detail = u"memory exhausted";
+  try {
+    widened = Utf8ToUtf16(reason);
+    detail = widened;
+  } catch (const std::bad_alloc&) {
+    // The detail stays as it was set above.
+  }
+  events.Send(ScanNoted{ScanNote::kScanFailed, detail});
+}
 
 ScanOutcome RunSteps(const ScanContext& context) {
   const bool noDatabase = !context.database.HasCharacterSignatures();
@@ -43,7 +62,16 @@
           context.events.Send(ScanCounted{*files});
         }
       }
-      if (ScanStoreFiles(context, u"") == WalkOutcome::kStopped) return ScanOutcome::kStopped;
+      switch (ScanStoreFiles(context, u"")) {
+        case WalkOutcome::kCompleted:
+          break;
+        case WalkOutcome::kStopped:
+          return ScanOutcome::kStopped;
+        case WalkOutcome::kUnlistable:
+          // No file was looked at: that must not pass for a clean store.
+          NoteFailure(context.events, "the store cannot be listed");
+          return ScanOutcome::kFailed;
+      }
       break;
     case ScanMode::kLogView:
       return ScanOutcome::kFinished;
@@ -59,20 +87,21 @@
                     ScanMode mode, const StopToken& stop, ScanEvents& events,
                     const ScanOutputs& outputs, unsigned threads) {
   if (database == nullptr) database = std::make_shared<const SignatureDatabase>();
-  // A walk's matcher keeps the digests of the files it finds for their moves.
-  FileMatcher matcher(store, *database, WalksStore(mode) ? &stop.Cancel() : nullptr,
-                      MatchPath::kFast,
-                      WalksStore(mode) ? InfectedDigest::kKeep : InfectedDigest::kSkip);
-  const ScanContext context{store, *database, matcher, mode, stop, events, outputs, threads};
 
   events.Send(ScanStarted{mode, outputs.clock.Now(), database->Version(),
                           database->CharacterSignatures().size(), database->FileSignatures().size(),
                           database->ProcessSignatures().size()});
   ScanOutcome outcome = ScanOutcome::kFailed;
   try {
+    // Made in here because its working memory can run out as a step's can.
+    // A walk's matcher keeps the digests of the files it finds for their moves.
+    FileMatcher matcher(store, *database, WalksStore(mode) ? &stop.Cancel() : nullptr,
+                        MatchPath::kFast,
+                        WalksStore(mode) ? InfectedDigest::kKeep : InfectedDigest::kSkip);
+    const ScanContext context{store, *database, matcher, mode, stop, events, outputs, threads};
     outcome = RunSteps(context);
   } catch (const std::exception& failure) {
-    events.Send(ScanNoted{ScanNote::kScanFailed, Utf8ToUtf16(failure.what())});
+    NoteFailure(events, failure.what());
   }
   events.Send(
       ScanFinished{mode, outputs.clock.Now(), outcome == ScanOutcome::kStopped, events.Tally()});
